The end-to-end tests for the two clients only meet a clash with a user's row when the import holds that single model. Real imports bring several models, and usually just some of them clash. Cover that situation. For WorkBuddy, the free models should be imported while the user's row stays as written, including after an official restore, and choosing one of two conflicts should replace that one alone. For CodeBuddy, one clash should refuse the whole import. A mistake here would cost users rows they wrote by hand, so the tests should pin it.

The conflict test writes a models file with one user row, `m1`, and ends with a stale choice for `m1` that the manager refuses. Its import and its file therefore hold the same single model. That settles what happens when everything clashes, but it says nothing about an import in which one model clashes and another is free. That mixed case is the more ordinary one, because a key usually offers several models.

The mixed case is also where a mistake would do most harm. An adapter could treat one conflict as a reason to drop the free models, or it could treat one chosen replacement as permission to replace every clashing row. With a single model in play, both mistakes look exactly like correct behaviour. Only an import that holds several models can tell them apart.

The adapter's header describes the intended behaviour. A row counts as the toolkit's only by its marker or its recorded key hash, WorkBuddy offers a clash as a conflict, and CodeBuddy refuses. The header also describes the error for a full clash as the case where every model of the import clashes with a row, which implies that a partial clash goes ahead. I take these statements as the source of my expectations and add nothing that they do not support.

The first new case starts from a file with the user's `m1` and imports `m1` and `m2`. The preview should contain one file, skip `m1` and offer `m1` as a conflict with the revision computed from the record prefix and the row's raw text. After the apply, `m1` must still equal the user's row, and `m2` must carry `kKey`. The status should then be "ours" with `url` and the key, since a row of the toolkit's now exists.

I continue that case through the official restore, because the restore is the second moment at which the user's row could be lost. The toolkit now has one row in a file that also holds a skipped conflict, so the restore has to take `m2` away and leave `m1`. Afterwards `m1` should equal the same value as before, `m2` should be absent, and the status should be "none".

The second new case has two user rows, `m1` and `m2`, and passes only the revision of `m1`. Both conflicts should be reported, with `Replaced` true for `m1` and false for `m2`, and `m2` should be the only skipped model. After the apply, `m1` holds `kKey` and `url`, while `m2` equals the user's row. If a choice leaked to the other row, `m2` would hold the imported key and the comparison would fail.

I check the `Replaced` flags in a loop that compares each one with whether the model is `m1`, rather than comparing the whole list. The order of the conflicts is probably that of the import, but no user depends on it, and this case is about which row was chosen. The size check before the loop makes sure that an empty list cannot pass.

The third case is for CodeBuddy, which has no conflict to choose. Its models file holds the user's `m1`, and the import brings `m1` and `m2` with `m2` as the default model. The plan should fail even though `m2` is free, and the models file should read exactly as before. The settings file should also still be missing, because the default model must not be written for an import that was refused.

A bare check that a plan fails is weak, since a broken setup would satisfy it too. I therefore repeat the same import after giving the user's row the id `mine`, and that plan must succeed. Only the id differs between the two files, so the clash is what causes the refusal. I do not pin the refusal's message, because the header does not state it.

The rows are compared as parsed values and not as file text. For `m1` the expected value is `JSON(user)`, so every member the user wrote is checked, and any extra member fails the comparison. The exact layout around an inserted row is a different question, and tying these cases to it would make them fail for reasons that have nothing to do with conflicts. The refused import is different: nothing is written there, so I compare bytes.

Two small helpers keep the cases short. `Theirs` builds a user's row for an id, and it gives the same text for `m1` as the literal in the conflict test, so that test can use it and its revision stays the same. `RowOf` finds a row by id and gives null when there is none. Indexing by position would tie the checks to where an import inserts its row, which is not the subject here.

CodeBuddy now appears in two tests, and the restore test builds the client and both of its paths locally. I move the client, `codeModels` and `settings` into the fixture beside the WorkBuddy members. The constructor sets `Home` to the bed's home exactly as the restore test does, so that test meets the same client and the same files. The alternative is to repeat the setup in the new test, where the two copies could drift apart, for example if one forgot `Home`.

The initialisers have to follow the order in which the members are declared, and they use `bed`, which is declared first. I place the new members after `models` for that reason. Building the second client for tests that use only WorkBuddy should be harmless, because the manager works on the targets it is handed. The fixture comment and the comment at the top of the file have to change as well, since both describe what is covered.

One neighbouring question stays out: what a restore does with the row of a conflict the user chose to replace. The header says that the restore removes the toolkit's rows, but it does not say whether the replaced row comes back, so any expectation would be my guess. The second case therefore stops after the apply. No production code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // WorkBuddy and CodeBuddy through the manager: a conflict offered, replaced and gone stale, a
-// single-model update checked on its own row at apply, and official restores that give the
-// user's settings back.
+// conflict on part of an import (which CodeBuddy refuses whole), a single-model update checked on
+// its own row at apply, and official restores that give the user's settings back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,22 @@
 
 using testing::JSON;
 
+// A row the user wrote: it points away from the relay and carries no marker, so it never counts
+// as the toolkit's.
+std::string Theirs(std::string_view id) {
+  return core::Sprintf(R"({"id": %q, "url": "https://elsewhere/v1", "apiKey": "sk-user"})", id);
+}
+
+// The row of `id` in a models file that is a top-level array; null when there is none.
+json::Value RowOf(const fs::path& file, std::string_view id) {
+  const json::Value rows = JSON(ReadFileOrDie(file));
+  if (rows.AsArray() == nullptr) return {};
+  for (const json::Value& row : *rows.AsArray()) {
+    if (row.StringOr("id") == id) return row;
+  }
+  return {};
+}
+
 // Only ids are set, so each model has no context window and no image support.
 std::shared_ptr<const catalog::Catalog> CatalogOf(std::vector<std::string> ids) {
   auto catalog = std::make_shared<catalog::Catalog>();
@@ -37,15 +53,21 @@
   return catalog;
 }
 
-// Drives WorkBuddy through the manager of a test bed; `url` is the relay's chat endpoint that
-// every imported row points at, and `models` is WorkBuddy's default models file under the bed's
-// home.
+// Drives both clients through the manager of a test bed; `url` is the relay's chat endpoint that
+// every imported row points at, `models` is WorkBuddy's default models file under the bed's home,
+// and `codeModels` and `settings` are CodeBuddy's files there.
 class BuddyEndToEndTest : public ::testing::Test {
  protected:
   BuddyEndToEndTest()
       : url(bed.machine.relayOrigin + "/v1/chat/completions"),
         work(std::make_shared<Buddy>("workbuddy", bed.Deps())),
-        models(bed.dir / "home/.workbuddy/models.json") {}
+        models(bed.dir / "home/.workbuddy/models.json"),
+        code(std::make_shared<Buddy>("codebuddy", bed.Deps())),
+        codeModels(bed.dir / "home/.codebuddy/models.json"),
+        settings(bed.dir / "home/.codebuddy/settings.json") {
+    // Home is set as in the default-model tests.
+    code->Home = bed.Home().string();
+  }
 
   // Carries the toolkit's marker and points at the relay, so buddyOwns counts the row as the
   // toolkit's even with no ownership record.
@@ -70,10 +92,13 @@
   std::string url;
   std::shared_ptr<Buddy> work;
   fs::path models;
+  std::shared_ptr<Buddy> code;
+  fs::path codeModels;
+  fs::path settings;
 };
 
 TEST_F(BuddyEndToEndTest, AConflictIsOfferedThenReplacedAndAStaleChoiceRefused) {
-  const std::string user = R"({"id": "m1", "url": "https://elsewhere/v1", "apiKey": "sk-user"})";
+  const std::string user = Theirs("m1");
   WriteFileOrDie(models, "[\n  " + user + "\n]\n");
   // The revision hashes the record prefix with the row's raw text, spaces included, so any edit to
   // the row gives another revision.
@@ -118,6 +143,55 @@
   EXPECT_EQ(ReadFileOrDie(models), "[\n  " + edited + "\n]\n");
 }
 
+// m1 clashes and m2 does not: m2 alone is imported, and the restore takes it away again without
+// touching the user's m1.
+TEST_F(BuddyEndToEndTest, AConflictOnOneModelStillImportsTheOther) {
+  const std::string user = Theirs("m1");
+  WriteFileOrDie(models, "[\n  " + user + "\n]\n");
+  const std::string revision = plan::Hash(buddyRecordPrefix(models) + user);
+
+  auto batch = bed.manager.PlanImports({Target(work, {"m1", "m2"})});
+  ASSERT_TRUE(batch) << batch.error().Text();
+  const Preview& preview = batch->Agents.at(0);
+  EXPECT_EQ(preview.Files.size(), 1u);
+  EXPECT_EQ(preview.SkippedModels, std::vector<std::string>{"m1"});
+  EXPECT_EQ(preview.ModelConflicts,
+            (std::vector<ModelConflict>{{.Model = "m1", .Revision = revision}}));
+  ASSERT_TRUE(bed.manager.Apply(batch->ID));
+  EXPECT_EQ(RowOf(models, "m1"), JSON(user));
+  EXPECT_EQ(RowOf(models, "m2").StringOr("apiKey"), kKey);
+  EXPECT_EQ(work->Status(),
+            (agents::Status{.State = "ours", .BaseURL = url, .Key = std::string(kKey)}));
+
+  auto official = bed.manager.PlanOfficial(work);
+  ASSERT_TRUE(official) << official.error().Text();
+  ASSERT_TRUE(bed.manager.Apply(official->ID));
+  EXPECT_EQ(RowOf(models, "m1"), JSON(user));
+  EXPECT_TRUE(RowOf(models, "m2").IsNull());
+  EXPECT_EQ(work->Status(), (agents::Status{.State = "none"}));
+}
+
+// Both models clash and the user chose m1's revision only, so m2's row stays the user's.
+TEST_F(BuddyEndToEndTest, OnlyTheChosenOneOfTwoConflictsIsReplaced) {
+  const std::string first = Theirs("m1");
+  const std::string second = Theirs("m2");
+  WriteFileOrDie(models, "[\n  " + first + ",\n  " + second + "\n]\n");
+  const std::string chosen = plan::Hash(buddyRecordPrefix(models) + first);
+
+  auto batch = bed.manager.PlanImports({Target(work, {"m1", "m2"}, "", {chosen})});
+  ASSERT_TRUE(batch) << batch.error().Text();
+  const Preview& preview = batch->Agents.at(0);
+  EXPECT_EQ(preview.SkippedModels, std::vector<std::string>{"m2"});
+  ASSERT_EQ(preview.ModelConflicts.size(), 2u);
+  for (const ModelConflict& conflict : preview.ModelConflicts) {
+    EXPECT_EQ(conflict.Replaced, conflict.Model == "m1") << conflict.Model;
+  }
+  ASSERT_TRUE(bed.manager.Apply(batch->ID));
+  EXPECT_EQ(RowOf(models, "m1").StringOr("apiKey"), kKey);
+  EXPECT_EQ(RowOf(models, "m1").StringOr("url"), url);
+  EXPECT_EQ(RowOf(models, "m2"), JSON(second));
+}
+
 // The check at apply must look at m2's row: m1's row holds "sk-earlier", not the imported key.
 TEST_F(BuddyEndToEndTest, ASingleModelUpdateIsCheckedOnThatModelsRowAtApply) {
   // The records still name an earlier single-model import of m1, whose row holds another key.
@@ -137,13 +211,24 @@
   EXPECT_EQ(work->Status().Key, kKey);
 }
 
+// CodeBuddy offers no conflict to choose: the clash on m1 refuses the import of m2 as well.
+TEST_F(BuddyEndToEndTest, CodeBuddyRefusesTheWholeImportOnOneClash) {
+  const std::string clashing = "{\n  \"models\": [\n    " + Theirs("m1") + "\n  ]\n}\n";
+  WriteFileOrDie(codeModels, clashing);
+  auto refused = bed.manager.PlanImports({Target(code, {"m1", "m2"}, "m2")});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ReadFileOrDie(codeModels), clashing);
+  EXPECT_FALSE(fs::exists(settings));
+
+  // With another id on the user's row the same import is planned, so the clash was the reason.
+  WriteFileOrDie(codeModels, "{\n  \"models\": [\n    " + Theirs("mine") + "\n  ]\n}\n");
+  auto planned = bed.manager.PlanImports({Target(code, {"m1", "m2"}, "m2")});
+  ASSERT_TRUE(planned) << planned.error().Text();
+}
+
+// The import chooses a default model, so its plan holds two files: the models file and
+// CodeBuddy's settings.
 TEST_F(BuddyEndToEndTest, CodeBuddysOfficialRestoreGivesTheUsersSettingsBack) {
-  auto code = std::make_shared<Buddy>("codebuddy", bed.Deps());
-  // Home is set as in the default-model tests, so the plan holds two files: the models file and
-  // CodeBuddy's settings with the default model.
-  code->Home = bed.Home().string();
-  const fs::path codeModels = bed.dir / "home/.codebuddy/models.json";
-  const fs::path settings = bed.dir / "home/.codebuddy/settings.json";
   const std::string userModels =
       "{\n  \"models\": [\n    {\"id\": \"mine\", \"url\": \"https://elsewhere/v1\"}\n  ],\n"
       "  \"availableModels\": [\"mine\"]\n}\n";
